The website blocker tests spell out the same setup again and again. Each test that needs a real blocker repeats the code that builds it over GNOME's settings, and two tests repeat the full argument list for a focus that denies example.com. A reader has to compare these copies to see whether a difference is intended, and a change to the blocker's construction has to be made in each of them. State the shared setup once, so that each test shows mainly what is particular to it. The scenarios and checks must stay exactly as they are.

Four tests construct a `WebsiteBlocker` with the same lambda, which returns `std::make_unique<GnomeProxySettings>()`, and with `state.path()` as the folder. The one argument that differs is the scheduler: three tests pass their local `scheduler`, and the test that runs the session machine passes `f.app.scheduler`. That difference matters, because the machine and the blocker must share one virtual time there, yet it sits at the end of an expression that otherwise looks the same everywhere.

The second repetition is the call that starts a phase. In the step loop, `case 'u'` calls `updateWebBlockerScript` with an empty application, "Write", "Work", `WebsiteBlockerType::DenyList`, "example.com" and an empty allow list. The pending-restore test wraps a call with exactly these arguments in a local lambda named `update`. Neither test depends on those particular names; each just needs rules that refuse something. The calls with an empty intention in the test about rules that refuse nothing are different, because their arguments are the point of the test, so they stay written out.

I put both pieces next to `gsetting` in the unnamed namespace. `gnomeBlocker` takes the temporary folder and the scheduler and returns the blocker, and `denyExampleSite` takes a blocker and asks it for the example phase. The scheduler parameter is a `Scheduler&`, which is the type the `WebsiteBlocker` constructor takes, so the same function serves the local manual scheduler and the one inside the machine fixture.

Returning a `WebsiteBlocker` by value needs some care, since it is a `QObject` and can be neither copied nor moved. The return expression is a prvalue, and each caller initialises its variable directly from the call, so the language guarantees since C++17 that the object is constructed straight in the caller's variable. No temporary exists, and a pointer to the object taken during construction stays valid. This holds only while the function returns the constructor expression itself. A named local that is returned later would not compile, and the comment on the function says why.

The obvious alternative is a fixture struct that owns the clock, the scheduler, the folder and the blocker. I decide against it for two reasons. The machine test already gets its scheduler from `MachineFixture`, so it could not use such a struct without a special case. The pending-restore test writes its record file before the blocker exists, and a struct that creates the folder and the blocker together would reverse that order. With a plain function, every test keeps its own `QTemporaryDir` and decides when the blocker is built. The folder is still declared before the blocker, so it is also still destroyed after it.

Take the step string "uc" as an example. At present 'u' passes the six arguments directly to `updateWebBlockerScript`, and 'c' then calls `clearWebsiteBlocker`. Afterwards 'u' goes through `denyExampleSite`, which passes the same six values to the same blocker, and 'c' is untouched. The blocker therefore receives the same two calls in the same order. No time passes in the helper, because it does not touch the scheduler.

In the pending-restore test, the first `update()` runs while the KDE record waits, and the second one runs after the test has written a GNOME record. Both become `denyExampleSite(blocker)`, at the same points between the same waits. The lambda has no other purpose than to hide that argument list, so it goes away. The name at the call also says more than `update` did, since it tells the reader which rules are requested.

No new test is needed, because the program itself does not change and the existing checks already cover both helpers. If `gnomeBlocker` used the wrong folder, the pending-restore test would not find its record, and `restorePending()` would be false. If `denyExampleSite` asked for rules that refuse nothing, the later comparison of "mode" with "auto" in the same test would fail. What I have to keep intact is every assertion and the position of every wait on `isSettled()`.

@@ -18,6 +18,20 @@
 QString gsetting(const QString& key)
 {
     return GnomeProxySettings().read().value_or(DesktopProxySettings::Values()).value(key);
+}
+
+// A blocker over GNOME's settings that keeps its files in `state`. Built straight in the caller's variable: a
+// WebsiteBlocker can be neither copied nor moved.
+WebsiteBlocker gnomeBlocker(const QTemporaryDir& state, Scheduler& scheduler)
+{
+    return WebsiteBlocker([] { return std::make_unique<GnomeProxySettings>(); }, state.path(), scheduler);
+}
+
+// Asks `blocker` for the phase of a focus that refuses example.com.
+void denyExampleSite(WebsiteBlocker& blocker)
+{
+    blocker.updateWebBlockerScript({}, QStringLiteral("Write"), QStringLiteral("Work"),
+                                   WebsiteBlockerType::DenyList, QStringLiteral("example.com"), {});
 }
 
 } // namespace
@@ -64,8 +78,7 @@
         ManualClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
         ManualScheduler scheduler(clock);
         QTemporaryDir state;
-        WebsiteBlocker blocker([] { return std::make_unique<GnomeProxySettings>(); }, state.path(),
-                               scheduler);
+        WebsiteBlocker blocker = gnomeBlocker(state, scheduler);
         QSignalSpy settled(&blocker, &WebsiteBlocker::settled);
         blocker.start();
         QTRY_COMPARE(settled.size(), 1);
@@ -73,9 +86,7 @@
         for (const QChar step : steps) {
             switch (step.unicode()) {
             case 'u':
-                blocker.updateWebBlockerScript({}, QStringLiteral("Write"), QStringLiteral("Work"),
-                                               WebsiteBlockerType::DenyList, QStringLiteral("example.com"),
-                                               {});
+                denyExampleSite(blocker);
                 break;
             case 'c':
                 blocker.clearWebsiteBlocker();
@@ -104,8 +115,7 @@
         ManualClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
         ManualScheduler scheduler(clock);
         QTemporaryDir state;
-        WebsiteBlocker blocker([] { return std::make_unique<GnomeProxySettings>(); }, state.path(),
-                               scheduler);
+        WebsiteBlocker blocker = gnomeBlocker(state, scheduler);
         blocker.updateWebBlockerScript({}, {}, QStringLiteral("Work"), WebsiteBlockerType::DenyList,
                                        QStringLiteral("\n \n"), {});
         QVERIFY(!blocker.isBlocking());
@@ -138,18 +148,13 @@
             QByteArray("{'desktop':'kde','saved':{'ProxyType':'0'},'ours':{'ProxyType':'2'},'pac':''}")
                 .replace('\'', '"');
         writeRecord(kde);
-        WebsiteBlocker blocker([] { return std::make_unique<GnomeProxySettings>(); }, state.path(),
-                               scheduler);
+        WebsiteBlocker blocker = gnomeBlocker(state, scheduler);
         blocker.start();
         QTRY_VERIFY(blocker.isSettled());
         QVERIFY(blocker.restorePending());
         QCOMPARE(blocker.statusLine(), qtTrId("$website_blocker_restore_pending"));
 
-        const auto update = [&blocker] {
-            blocker.updateWebBlockerScript({}, QStringLiteral("Write"), QStringLiteral("Work"),
-                                           WebsiteBlockerType::DenyList, QStringLiteral("example.com"), {});
-        };
-        update();
+        denyExampleSite(blocker);
         QTRY_VERIFY(blocker.isSettled());
         QCOMPARE(gsetting(QStringLiteral("mode")), QStringLiteral("none"));
         QFile kept(record);
@@ -163,7 +168,7 @@
         writeRecord(QByteArray("{'desktop':'gnome','saved':{'mode':'none','autoconfig-url':''},"
                                "'ours':{'mode':'auto','autoconfig-url':'file:///gone.pac'},'pac':''}")
                         .replace('\'', '"'));
-        update();
+        denyExampleSite(blocker);
         QTRY_VERIFY(blocker.isSettled());
         QCOMPARE(gsetting(QStringLiteral("mode")), QStringLiteral("auto"));
         QVERIFY(!blocker.restorePending());
@@ -202,8 +207,7 @@
     {
         QTemporaryDir state;
         MachineFixture f;
-        WebsiteBlocker blocker([] { return std::make_unique<GnomeProxySettings>(); }, state.path(),
-                               f.app.scheduler);
+        WebsiteBlocker blocker = gnomeBlocker(state, f.app.scheduler);
         f.websiteBlocker = &blocker;
         f.make();
         QVERIFY(!f.workspace.front);
